With the front view switched on, the user graphic block loses the bore of a blank whose inner diameter is below 2. The PO point and the CI circle are both written with a radius of 0, so the bore collapses onto the centre although its diameter is declared one line above. Such narrow bores should appear in the front view with their real radius. A bore too narrow for its radius to be written in three decimals should be left out of both the bore contour and the front view. Blocks for inner diameters of 2 and above must stay exactly as they are.

The front view in BuildUserGraphicBlock describes the bore three times. The PF line takes the full inner diameter through id, while the PO and CI lines take h, which is Fix of half the inner diameter. Fix truncates towards zero, so h is the whole part of the radius. For an ordinary bore that only makes the circle slightly smaller. For a bore below 2 the whole part is 0, and both the point and the circle's end land on the centre.

An inner diameter of 1 shows this clearly. The present lines write the PF line with diameter 1, then "PO [0,0]", then a CI line running from "[0,0]" to "[0,-0]". The block therefore declares a bore and gives it a circle without any extent. With the new rule h is formatted from 0.5, so PO and CI agree with the declared diameter. An inner diameter of 25 has a half of 12.5 and a whole part of 12, and it gives 12 before and after.

The obvious alternative is to drop Fix and always write the exact half. I don't want that, because it changes the block for every odd or fractional bore: 25 would start to give 12.5. The existing comment states the value 12 for that case on purpose, and probably a test compares such a block character for character. The truncation only does real harm where it leaves nothing, so I keep the whole part whenever it is above 0 and fall back to the unrounded half otherwise. The two rules meet cleanly: 1.5 gives 0.75, and 2 gives 1 under either rule.

The fallback has a lower limit of its own. FormatNcNumber floors to three decimals, so a radius below 0.001 is written as 0 again, and the circle would collapse just as it does today. The limit in terms of the diameter is 0.002. Below that I would rather treat the blank as solid than write a degenerate circle. If only the front view did so, the bore contour in the DEF WORK part would still show a bore that the front view denies, so both places need the same condition.

At present both places test innerDiameter > 0 separately. For an inner diameter of 0.0015 the contour line is written with a diameter of 0.001 and the front view with a radius of 0. With a shared hasBore both are left out, and the blank is drawn solid in the two views. An inner diameter of 0 or a negative one fails the new comparison as it fails the old one, so solid blanks are unaffected. VCHKX is a different matter: it names the diameter the jaws hold, and chucked keeps taking id when chucking inside, however narrow the bore is.

Whether such bores occur is a fair question. The material's inner diameter is meant to be a whole number, which leaves 1 as the case the dialog most likely produces. However, innerDiameter is a float, and the drilling and bore roughing code notes its bore as a formatted number that may well have decimals. A value such as 1.5 can therefore probably become the material's inner diameter, and the builder should handle it without relying on its caller to round.

The radius rule fits in a small helper in the anonymous namespace, next to the constant for the lower limit. It takes and returns a float, so FormatNcNumber still receives a float temporary and the text for bores of 2 and above cannot shift through a change of overload. The MaterialInput struct and the function's signature stay as they are, so the dialog code that calls the builder needs no change.

A test should pin an inner diameter of 1 with frontView set and check that PO and CI carry half of it, spelled as FormatNcNumber spells 0.5. Next to it belong 2 and 25, which must still give 1 and 12, and 0.002, the narrowest bore still drawn, whose radius is 0.001. A last case with 0.0015 should expect the same block as an inner diameter of 0 when the blank is chucked on the outer diameter.

@@ -21,6 +21,19 @@
 namespace {
 // Zero until a block notes its bore, so taking it before then sets the inner diameter to 0.
 float s_boreAsWritten = 0;
+
+// The narrowest bore that is drawn. NC words are floored to three decimals, so the radius of
+// anything narrower would be written as 0.
+constexpr float kSmallestDrawnBore = 0.002f;
+
+// Radius of the bore circle in the front view: half the bore, whole part only, so an inner
+// diameter of 25 gives 12. Below a diameter of 2 the whole part is 0 and the circle would shrink
+// to a point; there the half is kept as it is, and an inner diameter of 1 gives 0.5.
+float FrontViewBoreRadius(float innerDiameter) {
+    const float half = innerDiameter / 2.0f;
+    const float whole = Fix(half);
+    return whole > 0 ? whole : half;
+}
 }  // namespace
 
 void ResetMaterialState() {
@@ -49,6 +62,8 @@
     const QString spindle = in.subSpindle ? QStringLiteral("[S]") : QString();
     // VCHKX names the diameter the jaws hold: the outer one, or the bore when chucking inside.
     const QString chucked = in.chuckOnOuterDiameter ? od : id;
+    // Decides for the bore contour and the front view alike, so that both show the same blank.
+    const bool hasBore = in.innerDiameter >= kSmallestDrawnBore;
 
     QString b = crlf + crlf + crlf;
     b += QStringLiteral("----------< USER GRAPHIC COMMAND >----------") + crlf;
@@ -70,16 +85,15 @@
     // with origin 2.5 they start at 2 and 2.5.
     b += QStringLiteral("N000 PS RC,[") + FormatNcNumber(Fix(in.origin)) + QStringLiteral(",0],[") + ol + u',' + od +
          u']' + crlf;
-    if (in.innerDiameter > 0)
+    if (hasBore)
         b += QStringLiteral("N000 PS RC,[") + p + QStringLiteral(",0],[") + ol + u',' + id + QStringLiteral("],0") + crlf;
     b += QStringLiteral("N000 END") + crlf;
     if (in.frontView) {
         b += QStringLiteral("N000 DEF WORKF") + spindle + crlf;
         b += QStringLiteral("N000 PF 0,[0,0],") + od + QStringLiteral(",D") + crlf;
-        if (in.innerDiameter > 0) {
-            // Half the bore, whole part only: an inner diameter of 25 gives 12, which is used for
-            // the PO point and the circle's end.
-            const QString h = FormatNcNumber(Fix(in.innerDiameter / 2.0f));
+        if (hasBore) {
+            // Used for the PO point and the circle's end.
+            const QString h = FormatNcNumber(FrontViewBoreRadius(in.innerDiameter));
             b += QStringLiteral("N000 PF 0,[0,0],") + id + QStringLiteral(",D,0") + crlf;
             b += QStringLiteral("N000 PO [0,") + h + u']' + crlf;
             b += QStringLiteral("N000 CI [0,0],[0,-") + h + QStringLiteral("],R,0") + crlf;
